When an output's formula is solved for an input that stands in a power, a zero base or zero exponent is only noticed if it is written as a single number. `X**0` is refused with the zero-exponent error at that number, but `X**(2-2)` yields the useless formula `OUT**(1/(2-2))`, and `(1-1)**X` only gets the general "not reversible" error. A base or exponent built from numbers and `PI` alone should be judged by its value, with the same two errors, positioned where that constant starts. Results for single numbers must stay as they are.

The power case of `peel` has two special refusals. With the input in the exponent, a zero base gives `kBaseZero`, and with the input in the base, a zero exponent gives `kExponentZero`. Both rest on `isNearZeroNumber`, which strips at most one `Negate` node and then requires a leaf with `isNumber` set. Anything else counts as not near zero, however obvious its value is.

That is too narrow, because a constant in a formula need not be a single literal. With the formula `X**(2-2)` and output `OUT`, the exponent is a `Binary` node, so `isNearZeroNumber(r)` returns false. The code goes on to build `OUT**(1/(2-2))` and treats it as a solution. That text can never be computed, since it divides by zero.

The mirrored formula `(1-1)**X` fails less badly but still loses information. The input is in the exponent, so the result is an error anyway. It is however `kNotReversible` at position 0, where `0**X` gives `kBaseZero` at the zero itself. The user is told that the formula cannot be inverted, but not that its base is zero.

For `solveForInputs`, the header promises error 20 when a solution cannot be computed with the form's values, so the bad text for `X**(2-2)` probably ends there as a general error. A direct caller of `solveFormulaFor` does receive the broken text as solved. In neither case does the specific reason reach anyone, although the needed error codes exist already.

What I want is the value of a subtree that consists of literals and `PI` alone. I add `constantValue`, which walks the tree and returns a `std::optional<double>`, empty as soon as a variable or a table reference turns up. The near-zero test then compares that value with `kNearZero` exactly as before, with `std::fabs` and a strict less-than.

For the arithmetic I use `applyOperator` and `applyFunction` from `formula_operations.h` rather than a switch of my own. They are declared as what the language's operators and functions compute, including their checks. A second implementation could drift from them, for instance in how it treats angles or a tolerance. Both return an `OperationResult`, and a small helper, `valueOf`, turns a failed one into an empty optional.

I considered running the constant's text through `ExpressionEvaluator` instead. That needs a form, whereas `peel` works on the tree and the text of the other side alone, and `solveFormulaFor` takes no form either. It would also mean writing the subtree out as text only to tokenise it again. Another option is to store the value in every `Node` while parsing, but it is needed only at a power, so computing it there is simpler.

`PI` needs a little help. Its leaf carries the text "PI" and leaves `isNumber` false, so the tree cannot safely tell it from a variable by anything but that text. I set `code` to `token::kPi` on this leaf and let `constantValue` ask for that code. Setting `isNumber` would be wrong, because the text would then go to `platform::parseNumber`, which reads no such name. With the code in place, an exponent such as `PI-PI` is recognised too.

`SUMME` is the one function node that must not be folded. Its code, 55, lies outside the range that `applyFunction` accepts, and `token::isFunction` is false for it. `constantValue` therefore checks `token::isFunction` before the call and otherwise reports no constant, which leaves such a subtree treated as it is now.

An operation that fails also makes the subtree no constant. For `X**(1/0)` the division presumably reports an error, so there is no value to compare, and `peel` carries on to the same text it builds today. That is the careful choice here: the two refusals are about a value near zero, and a failed operation has no value at all. A literal that `parseNumber` cannot read behaves the same way, as it does at present.

The error position needs a rule for compound constants. `numberPosition` looks through one sign and otherwise returns the node's own position, which for a `Binary` node is the position of the operator. Pointing into the middle of `2-2` would be odd, so `constantPosition` follows the left operand down until it meets a leaf or a function name. For a lone number, with or without a sign, this lands on the same place as before.

Two inputs show the difference. For `X**(2-2)`, `constantValue` gives 0, and the leftmost leaf is the first `2`, after one character for `X`, two for `**` and one for the bracket. The result changes from the solved text `OUT**(1/(2-2))` to `kExponentZero` at position 4. For `(1-1)**X` the result changes from `kNotReversible` at 0 to `kBaseZero` at position 1.

The tolerance matters more once values are computed. The exponent `0.1*3-0.3` comes out in doubles as roughly 5.6e-17 rather than exactly zero, and the comparison with 1e-10 still catches it. Conversely, `X**(3-1)` has the value 2, so it keeps its solution `OUT**(1/(3-1))` with the kept text unfolded. I deliberately do not write the computed number into the solution, since the user should recognise the parts of their own formula.

Tests should pin both error codes with their positions for the two formulas above, and a sign in front of a bracket, such as `X**(-(2-2))`, which should point at the first `2`. They should also cover an exponent with `PI` and a function, and the rounding case. On the other side, `X**(3-1)` must still solve to its present text, an exponent containing a variable, such as `X**(A-A)`, must not count as a constant, and `X**0` and `X**-0` must keep their code and position.

@@ -20,8 +20,9 @@
 
 using namespace formula_error;
 
-// Literal bases and exponents whose magnitude is below this are refused by peel as kBaseZero or
-// kExponentZero at that number, because neither can be inverted.
+// Constant bases and exponents whose magnitude is below this are refused by peel as kBaseZero or
+// kExponentZero where the constant starts, because neither can be inverted. A constant is a literal
+// or any expression of literals and PI alone, such as 2-2.
 constexpr double kNearZero = 1e-10;
 
 struct Token {
@@ -37,7 +38,7 @@
 struct Node {
     enum class Kind { Leaf, Negate, Function, Factorial, Binary };
     Kind kind = Kind::Leaf;
-    int code = 0;          // operator or function code
+    int code = 0;          // operator or function code; token::kPi for the leaf PI, 0 for other leaves
     std::string text;      // a leaf's text
     int position = 0;      // where the leaf or operator stands
     bool isNumber = false; // a leaf that is a number
@@ -221,8 +222,10 @@
             ++at_;
             return inner;
         }
-        // PI is a leaf that is neither a number nor the input, so it is carried over as text.
+        // PI is a leaf that is neither a number nor the input, so it is carried over as text. Its
+        // code tells constantValue that it has a fixed value, unlike a variable.
         if (t.code == token::kPi) {
+            node->code = token::kPi;
             node->text = "PI";
             return node;
         }
@@ -298,20 +301,71 @@
 // With level 3, the text "A-OUT" stays bare on the left but becomes (A-OUT) on the right.
 std::string rightOf(const Text& text, int level) { return within(text, level - 1); }
 
-// Only a literal counts, optionally behind one Negate. A variable that may be zero at run time is
-// not looked at here, and a literal that parseNumber cannot read is not near zero.
-bool isNearZeroNumber(const Node& node) {
+// The value of an operation, or nothing when the operation failed.
+std::optional<double> valueOf(const OperationResult& result) {
+    if (!result.ok())
+        return std::nullopt;
+    return result.value;
+}
+
+// The value of a subtree made of literals and PI alone, computed with the operations of the
+// language. Nothing when it holds a variable or a table reference, when a literal cannot be read
+// or when an operation fails, as in 1/0.
+std::optional<double> constantValue(const Node& node) {
+    switch (node.kind) {
+    case Node::Kind::Leaf:
+        if (node.code == token::kPi)
+            return valueOf(applyFunction(token::kPi, 0.0));
+        if (!node.isNumber)
+            return std::nullopt;
+        return platform::parseNumber(node.text);
+    case Node::Kind::Negate: {
+        const std::optional<double> value = constantValue(*node.left);
+        if (!value)
+            return std::nullopt;
+        return -*value;
+    }
+    case Node::Kind::Function: {
+        // SUMME is a Function node too, but applyFunction does not know its code.
+        if (!token::isFunction(node.code))
+            return std::nullopt;
+        const std::optional<double> argument = constantValue(*node.left);
+        if (!argument)
+            return std::nullopt;
+        return valueOf(applyFunction(node.code, *argument));
+    }
+    case Node::Kind::Factorial: {
+        const std::optional<double> value = constantValue(*node.left);
+        if (!value)
+            return std::nullopt;
+        return valueOf(applyOperator(token::kFactorial, *value, 0.0));
+    }
+    case Node::Kind::Binary:
+        break;
+    }
+    const std::optional<double> left = constantValue(*node.left);
+    if (!left)
+        return std::nullopt;
+    const std::optional<double> right = constantValue(*node.right);
+    if (!right)
+        return std::nullopt;
+    return valueOf(applyOperator(node.code, *left, *right));
+}
+
+// Only constants count. A variable that may be zero at run time is not looked at here.
+bool isNearZeroConstant(const Node& node) {
+    const std::optional<double> value = constantValue(node);
+    return value && std::fabs(*value) < kNearZero;
+}
+
+// The error position points at the first number, PI or function name of the constant, past any sign
+// or bracket in front of it.
+int constantPosition(const Node& node) {
     const Node* n = &node;
-    if (n->kind == Node::Kind::Negate)
+    while (n->kind != Node::Kind::Leaf && n->kind != Node::Kind::Function)
         n = n->left.get();
-    if (n->kind != Node::Kind::Leaf || !n->isNumber)
-        return false;
-    const std::optional<double> value = platform::parseNumber(n->text);
-    return value && std::fabs(*value) < kNearZero;
-}
-
-// The error position points at the number itself, past any sign in front of it.
-int numberPosition(const Node& node) { return node.kind == Node::Kind::Negate ? node.left->position : node.position; }
+    return n->position;
+}
 
 // Peels `node` (which holds the input) layer by layer onto the other side until the input stands alone.
 FormulaSolution peel(const Node* node, Text other) {
@@ -380,17 +434,18 @@
             break;
         case token::kPower:
             // With the input in the exponent, no logarithm is produced, so this is kNotReversible.
-            // The exception is a literal base near zero, which is reported as kBaseZero at that
-            // number.
+            // The exception is a constant base near zero, such as 0 or 1-1, which is reported as
+            // kBaseZero where it starts.
             if (!inLeft) {
-                if (isNearZeroNumber(l))
-                    return {kBaseZero, numberPosition(l), {}};
+                if (isNearZeroConstant(l))
+                    return {kBaseZero, constantPosition(l), {}};
                 return {kNotReversible, 0, {}};
             }
             // With the input in the base, X**E = OUT becomes OUT**(1/E). For (A+X)**3 = OUT the
-            // result is OUT**(1/3)-A. A near-zero literal exponent is reported at its position.
-            if (isNearZeroNumber(r))
-                return {kExponentZero, numberPosition(r), {}};
+            // result is OUT**(1/3)-A. A near-zero constant exponent is reported where it starts, so
+            // X**(2-2) does not become OUT**(1/(2-2)).
+            if (isNearZeroConstant(r))
+                return {kExponentZero, constantPosition(r), {}};
             other = {within(other, 0) + "**(1/" + rightOf(kept, kProductLevel) + ")", kPowerLevel};
             break;
         // Comparisons, & and | have no inverse.
